The PCX/PSD/SGI decode benchmark copes badly with bad conditions. If the temporary folder is missing or cannot be created, the whole run dies on an uncaught exception. If the Python scripts cannot be written, the run blames missing packages or silently uses scripts left from an earlier run. A file that our reader cannot decode, or decodes to the wrong size, is not checked before timing, so it can end the run or yield a meaningless vs_pillow figure. In these cases the affected benchmarks should be skipped with a message that gives the actual cause, and the remaining benchmarks should still run.

The benchmark already has a way to say that it cannot run: `Files()` returns a `TFiles` whose `Ready` is false, and both `DecodeWithTilvorn` and `BM_Pillow` then call `SkipWithError`. That path covers only a failing shell command or an incomplete set of Pillow times, though. The steps before the first `Shell` call are not covered, and neither is the decoding of the finished files by our own readers.

The first gap is the folder. `fs::temp_directory_path()` and `fs::create_directories(f.Folder)` are called in their throwing forms inside the initializer of the static `files`. With `TMPDIR=/no/such/dir`, the first call throws `fs::filesystem_error`. Nothing in `Files()` or in the lines that call it catches the exception, so the process probably terminates, and the benchmarks still to come are lost. The overloads that take a `std::error_code` fit better here than a `try` block, because the failure is an expected condition and `Files()` already reports trouble through its return value. With the same `TMPDIR`, the new code returns a `TFiles` that is not ready, and its text starts with "the bench folder could not be made: " followed by the system's message.

The second gap is the scripts. Both are written through a temporary `std::ofstream` whose state nobody looks at. If `make.py` cannot be opened for writing and no older copy exists, python3 fails, and the user reads that python3-pil, imagemagick or netpbm may be missing, which is the wrong hint. If an older copy does exist, it is worse: the folder name is fixed, so the old script runs without any notice and may draw a different picture. `WriteScript` closes the stream before it tests it, since a full disk may only show up when the buffer is flushed.

Three different causes need more than one fixed text, so `TFiles` gets a `Problem` string. Its default is the present message about the packages, which keeps the result of a failing `Shell` command exactly as it is today. Only the folder and script failures overwrite it. Both skip sites then show `files.Problem`, and the literal no longer stands in two places. I pass `c_str()` because that works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`.

The third gap is the decode. `DecodeWithTilvorn` goes straight from building `path` to the timed loop, without checking that the reader can handle the file. The readers report errors with exceptions derived from `std::runtime_error`, and an escaping one would probably end the run in the same way as the folder failure. There is also a quieter case: the PCX reader leaves the bitmap empty when it does not recognise the header, instead of refusing the file. For such a file the loop has no useful work to time. Under the new code `DecodeProblem` returns "the decoded picture is 0 x 0 instead of 4000 x 3000", and the benchmark is skipped with that text.

I considered putting the `try` and the size test inside the loop, but a separate decode before it is simpler. The timed code stays untouched, and every iteration reads the same `path` with the same `Reader`, so one trial decode should speak for all of them. The price is one extra untimed decode per call of the benchmark function, which is acceptable for a picture of this size.

The expected size has to match what the drawing script produces, so `kPictureWidth` and `kPictureHeight` carry a comment that ties them to `kMakeAndTime`. The check compares dimensions, not pixels. Comparing pixels belongs in the readers' tests, not in a benchmark.

There is probably no automated test for this program, so I would check it by hand. A normal run should show the same six benchmarks with `vs_pillow` on our three. A run with `TMPDIR` pointing to a missing directory should finish with every benchmark skipped and the folder message shown. A read-only `make.py` in the bench folder, for a user who is not root, should give the script message.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "formats/PCXImage.h"
 #include "formats/PSDImage.h"
@@ -55,17 +57,37 @@
     std::string Folder;
     std::map<std::string, double> PillowSeconds;
     bool Ready = false;
+    // Why the files are missing; only meaningful while Ready is false.
+    std::string Problem = "the bench files could not be made (python3-pil, imagemagick, netpbm)";
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// False when the text did not reach the file (an older file may then still be there).
+bool WriteScript(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 const TFiles& Files() {
     static TFiles files = [] {
         TFiles f;
-        f.Folder = (fs::temp_directory_path() / "tilvorn-bench-pcx-psd-sgi").string();
-        fs::create_directories(f.Folder);
-        std::ofstream(f.Folder + "/make.py") << kMakeAndTime;
-        std::ofstream(f.Folder + "/times.py") << kPillowTimes;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (!error) {
+            f.Folder = (temp / "tilvorn-bench-pcx-psd-sgi").string();
+            fs::create_directories(f.Folder, error);
+        }
+        if (error) {
+            f.Problem = "the bench folder could not be made: " + error.message();
+            return f;
+        }
+        if (!WriteScript(f.Folder + "/make.py", kMakeAndTime) || !WriteScript(f.Folder + "/times.py", kPillowTimes)) {
+            f.Problem = "the bench scripts could not be written to " + f.Folder;
+            return f;
+        }
         const std::string dir = "'" + f.Folder + "'";
         if (Shell("/usr/bin/python3 " + dir + "/make.py " + dir) != 0 ||
             Shell("/usr/bin/convert " + dir + "/picture.ppm -compress RLE " + dir + "/picture.psd") != 0 ||
@@ -85,14 +107,38 @@
     return files;
 }
 
+// The size of the picture kMakeAndTime draws.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+
+// Decodes the file once, untimed, and says what went wrong; empty when nothing did.
+template <typename Reader>
+std::string DecodeProblem(const std::string& path) {
+    try {
+        Reader reader;
+        reader.ReadImageFile(path);
+        const int width = reader.Width(), height = reader.Height();
+        if (width == kPictureWidth && height == kPictureHeight) return "";
+        return "the decoded picture is " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+               std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+    } catch (const std::exception& e) {
+        return std::string("the file could not be decoded: ") + e.what();
+    }
+}
+
 template <typename Reader>
 void DecodeWithTilvorn(benchmark::State& state, const char* name) {
     const TFiles& files = Files();
     if (!files.Ready) {
-        state.SkipWithError("the bench files could not be made (python3-pil, imagemagick, netpbm)");
+        state.SkipWithError(files.Problem.c_str());
         return;
     }
     const std::string path = files.Folder + "/" + name;
+    const std::string problem = DecodeProblem<Reader>(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,7 +157,7 @@
 void BM_Pillow(benchmark::State& state, const char* name) {
     const TFiles& files = Files();
     if (!files.Ready) {
-        state.SkipWithError("the bench files could not be made (python3-pil, imagemagick, netpbm)");
+        state.SkipWithError(files.Problem.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(files.PillowSeconds.at(name));
